The sampler editor keeps its parameter descriptions and the place where each value lives in a region apart, joined only by matching positions. The descriptions are one ordered list, and the lookup in the region repeats that order as hard-coded index ranges. If a parameter is inserted or moved in one and not the other, later sliders silently write into the wrong articulation field. Each parameter's description should itself state which region field it belongs to, and the lookup should follow from that. Existing indices, ranges, shown texts and the fields they reach must stay as they are.

A sampler parameter is known here in two ways. `MakeTable` gives each index a `TSamplerParamInfo`, with a name, a conversion, a stored range and a few display properties. `RegionParam` turns the same index into a reference to an `int32_t` inside a `TMDLSRegion`. Nothing in a table row says which field the row is about, so the two agree only because somebody counted correctly in both places.

The counting is visible in `RegionParam`. It tests the index against 9, 20, 31, 36 and 40, and subtracts 9, 20, 31 or 36 to get the place inside a block. Those numbers are the running totals of the block sizes. The comment above `MakeTable` lists the same ranges again in prose and warns that an inserted row shifts the later parameters onto other fields. A comment is the only protection against that mistake.

The present numbers are right. Index 22 is the row `LFO1_Attenuation`, and `RegionParam` takes the branch below 31 and returns `r.LFO[2]`. So this is not a repair of a wrong result today. The weakness is that the next change to the table can produce wrong results without any complaint from the compiler.

Suppose one more EG1 row goes in after `EG1_KeyToDecay`, with the parameter count raised to match. `EG2_delay` then moves from index 9 to index 10, while `RegionParam` still computes `r.EG2[10 - 9]`, which is the slot that `EG2_attack` uses now. The delay slider would edit the attack time. The clamp to 40 makes the end worse: `CHAN_Pan` would sit at index 41, and both `SamplerParam` and `RegionParam` would pull that index back to 40, so the row found would be the one for `Filter_KeyVelocityFactor` while the field found would be `Pan`.

I want the row to carry its field. The obvious way is another member in `TSamplerParamInfo`, but that struct is the public description that `SamplerParam` returns, and its users have no need to know how a region is laid out. I therefore wrap it in a local `TParamRow`, which holds the unchanged `TSamplerParamInfo` as `Info` and the way to the field as `Field`. `SamplerParam` returns a reference to `Info` inside the same static table, so the reference is as long-lived as before.

The type of `Field` needs some thought, because the blocks are `std::array` objects of different lengths and a single pointer-to-member type cannot name them all. A block enum with a slot number would work, but it would need a switch to resolve it, and that switch would be a second place to keep in step. A plain function pointer from `TMDLSRegion&` to `int32_t&` covers every block and `Pan` with one type, and calling it needs no branching in `RegionParam`.

I generate those functions from a small template, `At<Block, Slot>`, where `Block` is a pointer to the member array and `Slot` is the position in it. A row then reads `At<&R::LFO, 2>`, which is about as short as the subscript it stands for. `Pan` is a single value and not an array, so it gets its own function, `PanField`.

Inside `At` I use `std::get<Slot>` instead of the subscript operator. Both give the same reference for a valid slot, but `std::get` on a `std::array` rejects a slot past the end at compile time. A row that claims slot 9 of the nine-value `EG1` block fails to build, whereas a subscript would read or write past the array at run time. This matters more once slots are written by hand in each row.

Index clamping is needed by both lookups, so I put it in one helper, `Row`, which limits the index to 0 through `kSamplerParamCount - 1`. With the present count of 41 the upper end is 40, exactly the literal used now. An index of -5 still lands on `EG1_delay` with `r.EG1[0]`, and an index of 100 still lands on `CHAN_Pan` with `r.Pan`. Because description and field now come from the same row, they cannot disagree about what a stray index means.

For ordinary input the results are the same by a different route. `RegionParam(r, 22)` now fetches row 22, whose field is `At<&R::LFO, 2>`, and returns `r.LFO[2]`. `RegionParam(r, 38)` gives `r.Filter[2]` under the present subtraction and again through the row for `Filter_KeyPitchFactor`. In the inserted-row example, `EG2_delay` would still carry `At<&R::EG2, 0>` at index 10 and would still edit the delay.

The `time`, `cent` and `level` lambdas each take the field as their second argument, directly after the name, so that name and field can be checked against each other at a glance. The field has to come before the defaulted parameters of `cent` in any case. I pass the ranges, vertical flags, static text flags and envelope flags through unchanged.

Row order is not free after this. The index is still the key by which the edit form addresses a parameter, through its control tags, and tests name some indices directly. A moved row would therefore change which parameter an index means, but its description and its field would move together. The comments need to say this, since the present ones describe the agreement between table order and index ranges as a condition that somebody must keep.

One gap in the table itself deserves care. If the count were raised without a new row, the trailing `TParamRow` would be value-initialised, with a null `Field` and a null `Name`, and using that field would crash. The present design would pull the new index back to 40 in that case, hand out the description of `CHAN_Pan` and fall through to `Pan`. A crash in the first test that walks all indices seems better to me than an extra index quietly bound to the pan value, so I add no fallback. `RegionParam` keeps its signature, so `RegionParamValue` goes on reading through `LoadShared` on the reference it returns.

The existing test stores 1000 plus the index in every parameter and reads them all back. That catches two rows that name the same field, because the later write would overwrite the earlier one. It does not catch two rows whose fields are swapped, since reading and writing would be swapped alike. A sharper test would compare addresses: `RegionParam(r, 9)` against `&r.EG2[0]`, index 22 against `&r.LFO[2]`, index 31 against `&r.Vibrato[0]`, index 36 against `&r.Filter[0]`, and index 40 against `&r.Pan`. It should also check that -1 and 41 reach the first and last fields, so that both the block boundaries and the clamping are pinned.

@@ -3,8 +3,8 @@
  * value shown to the user and the slider position. A table row per index gives the conversion and
  * the stored range, and ClampStored applies that range in both directions. Edits pass through
  * StoredFromShown or StoredFromSlider to SetRegionParam; display runs from RegionParamValue
- * through ShownText or SliderFromStored. The table order and the index ranges in RegionParam must
- * agree, since the index is the only link between them.
+ * through ShownText or SliderFromStored. The same row names the region field that holds the value,
+ * so RegionParam has no index arithmetic of its own.
  */
 #include "windows/SamplerParams.h"
 
@@ -31,6 +31,22 @@
 // shown 50.
 constexpr double kPanUnit = 327680;
 
+// Finds a parameter's value in a region.
+using TFieldFn = int32_t& (*)(TMDLSRegion&);
+
+// One value of a parameter block. std::get makes a slot past the block's end a compile error.
+template <auto Block, size_t Slot>
+int32_t& At(TMDLSRegion& r) {
+  return std::get<Slot>(r.*Block);
+}
+int32_t& PanField(TMDLSRegion& r) { return r.Pan; }
+
+// The public description of a parameter together with the field it describes.
+struct TParamRow {
+  TSamplerParamInfo Info;
+  TFieldFn Field;
+};
+
 // NaN is caught first because std::clamp cannot order it, and the clamp comes before the cast
 // because converting an out-of-range floating value to int32_t is undefined. The INT32_MIN for NaN
 // becomes the parameter's lower end in ClampStored.
@@ -48,10 +64,9 @@
 // FrequencyStored: 880 Hz is semitone 81, again 530841600.
 int32_t CutoffStored(double hz) { return Clamp32((std::log2(static_cast<long double>(hz) / 440) * 12 + 69) * kCutoffUnit); }
 
-// Rows stand in the order RegionParam maps them: 0-8 EG1, 9-19 EG2, 20-30 LFO, 31-35 Vibrato,
-// 36-39 Filter, 40 Pan. A row inserted here shifts the later parameters onto other fields unless
-// RegionParam changes with it.
-std::array<TSamplerParamInfo, kSamplerParamCount> MakeTable() {
+// A row's position is the index callers use for the parameter, so moving a row renumbers it. The
+// field is named in the row and moves along with it.
+std::array<TParamRow, kSamplerParamCount> MakeTable() {
   // Read as a signed number this is -13484 x 65536, about 0.0004 seconds; zero seconds has no
   // logarithm, so the range ends here.
   const int32_t tMin = static_cast<int32_t>(0xCB540000u);
@@ -59,62 +74,70 @@
   const int32_t cents = 78643200;
   const int32_t fMin = FrequencyStored(0.1), fMax = FrequencyStored(20);
   using C = TParamConv;
-  auto time = [&](const char* n, int32_t hi, bool vertical, bool staticText, int flag) {
-    return TSamplerParamInfo{n, C::Time, tMin, hi, vertical, staticText, flag};
+  using R = TMDLSRegion;
+  auto time = [&](const char* n, TFieldFn field, int32_t hi, bool vertical, bool staticText, int flag) {
+    return TParamRow{{n, C::Time, tMin, hi, vertical, staticText, flag}, field};
   };
-  auto cent = [&](const char* n, bool vertical = false, int flag = -1) {
-    return TSamplerParamInfo{n, C::Cents, -cents, cents, vertical, false, flag};
+  auto cent = [&](const char* n, TFieldFn field, bool vertical = false, int flag = -1) {
+    return TParamRow{{n, C::Cents, -cents, cents, vertical, false, flag}, field};
   };
-  auto level = [&](const char* n, int32_t hi) { return TSamplerParamInfo{n, C::Level, 0, hi, false, false, -1}; };
+  auto level = [&](const char* n, TFieldFn field, int32_t hi) {
+    return TParamRow{{n, C::Level, 0, hi, false, false, -1}, field};
+  };
   const int32_t l12 = 7864320, l22 = 14417920;
   return {{
-      time("EG1_delay", tA, true, false, 0),
-      time("EG1_attack", tA, true, false, 0),
-      time("EG1_hold", tA, true, false, 0),
-      time("EG1_decay", tA, true, false, 0),
-      {"EG1_sustain", C::Percent, 0, 65536000, true, false, 0},
-      time("EG1_release", tA, true, false, 0),
-      time("EG1_VelToAttack", tB, false, true, 0),
-      time("EG1_KeyToHold", tB, false, true, 0),
-      time("EG1_KeyToDecay", tB, false, true, 0),
-      time("EG2_delay", tA, true, false, 1),
-      time("EG2_attack", tA, true, false, 1),
-      time("EG2_hold", tA, true, false, 1),
-      time("EG2_decay", tA, true, false, 1),
-      {"EG2_sustain", C::Percent, 0, 65536000, true, false, 1},
-      time("EG2_release", tA, true, false, 1),
-      time("EG2_VelToAttack", tB, false, true, 1),
-      time("EG2_KeyToHold", tB, false, true, 1),
-      time("EG2_KeyToDecay", tB, false, true, 1),
-      cent("EG2_Pitchrange", false, 1),
-      cent("EG2_ToFilterFc", false, 1),
-      {"LFO1_Frequency", C::Frequency, fMin, fMax, false, false, -1},
-      time("LFO1_StartDelay", tC, false, false, -1),
-      level("LFO1_Attenuation", l12),
-      cent("LFO1_PitchScale"),
-      cent("LFO1_ToFilterFc"),
-      cent("LFO1_MWToFilterFc"),
-      level("LFO1_MWAttenuation", l12),
-      cent("LFO1_MWPitch"),
-      level("LFO1_ChanPressGain", l12),
-      cent("LFO1_ChanPressPitch"),
-      cent("LFO1_ChanPressToFilter"),
-      {"LFO2_Frequency", C::Frequency, fMin, fMax, false, false, -1},
-      time("LFO2_StartDelay", tC, false, false, -1),
-      cent("LFO2_PitchScale"),
-      cent("LFO2_MWPitch"),
-      cent("LFO2_ChanPressPitch"),
-      {"Filter_CutOff", C::Cutoff, CutoffStored(200), CutoffStored(20000), false, false, -1},
-      level("Filter_Q", l22),
-      cent("Filter_KeyPitchFactor"),
-      cent("Filter_KeyVelocityFactor"),
-      {"CHAN_Pan", C::Pan, -32768000, 32768000, false, false, -1},
+      time("EG1_delay", At<&R::EG1, 0>, tA, true, false, 0),
+      time("EG1_attack", At<&R::EG1, 1>, tA, true, false, 0),
+      time("EG1_hold", At<&R::EG1, 2>, tA, true, false, 0),
+      time("EG1_decay", At<&R::EG1, 3>, tA, true, false, 0),
+      {{"EG1_sustain", C::Percent, 0, 65536000, true, false, 0}, At<&R::EG1, 4>},
+      time("EG1_release", At<&R::EG1, 5>, tA, true, false, 0),
+      time("EG1_VelToAttack", At<&R::EG1, 6>, tB, false, true, 0),
+      time("EG1_KeyToHold", At<&R::EG1, 7>, tB, false, true, 0),
+      time("EG1_KeyToDecay", At<&R::EG1, 8>, tB, false, true, 0),
+      time("EG2_delay", At<&R::EG2, 0>, tA, true, false, 1),
+      time("EG2_attack", At<&R::EG2, 1>, tA, true, false, 1),
+      time("EG2_hold", At<&R::EG2, 2>, tA, true, false, 1),
+      time("EG2_decay", At<&R::EG2, 3>, tA, true, false, 1),
+      {{"EG2_sustain", C::Percent, 0, 65536000, true, false, 1}, At<&R::EG2, 4>},
+      time("EG2_release", At<&R::EG2, 5>, tA, true, false, 1),
+      time("EG2_VelToAttack", At<&R::EG2, 6>, tB, false, true, 1),
+      time("EG2_KeyToHold", At<&R::EG2, 7>, tB, false, true, 1),
+      time("EG2_KeyToDecay", At<&R::EG2, 8>, tB, false, true, 1),
+      cent("EG2_Pitchrange", At<&R::EG2, 9>, false, 1),
+      cent("EG2_ToFilterFc", At<&R::EG2, 10>, false, 1),
+      {{"LFO1_Frequency", C::Frequency, fMin, fMax, false, false, -1}, At<&R::LFO, 0>},
+      time("LFO1_StartDelay", At<&R::LFO, 1>, tC, false, false, -1),
+      level("LFO1_Attenuation", At<&R::LFO, 2>, l12),
+      cent("LFO1_PitchScale", At<&R::LFO, 3>),
+      cent("LFO1_ToFilterFc", At<&R::LFO, 4>),
+      cent("LFO1_MWToFilterFc", At<&R::LFO, 5>),
+      level("LFO1_MWAttenuation", At<&R::LFO, 6>, l12),
+      cent("LFO1_MWPitch", At<&R::LFO, 7>),
+      level("LFO1_ChanPressGain", At<&R::LFO, 8>, l12),
+      cent("LFO1_ChanPressPitch", At<&R::LFO, 9>),
+      cent("LFO1_ChanPressToFilter", At<&R::LFO, 10>),
+      {{"LFO2_Frequency", C::Frequency, fMin, fMax, false, false, -1}, At<&R::Vibrato, 0>},
+      time("LFO2_StartDelay", At<&R::Vibrato, 1>, tC, false, false, -1),
+      cent("LFO2_PitchScale", At<&R::Vibrato, 2>),
+      cent("LFO2_MWPitch", At<&R::Vibrato, 3>),
+      cent("LFO2_ChanPressPitch", At<&R::Vibrato, 4>),
+      {{"Filter_CutOff", C::Cutoff, CutoffStored(200), CutoffStored(20000), false, false, -1}, At<&R::Filter, 0>},
+      level("Filter_Q", At<&R::Filter, 1>, l22),
+      cent("Filter_KeyPitchFactor", At<&R::Filter, 2>),
+      cent("Filter_KeyVelocityFactor", At<&R::Filter, 3>),
+      {{"CHAN_Pan", C::Pan, -32768000, 32768000, false, false, -1}, PanField},
   }};
 }
 
-const std::array<TSamplerParamInfo, kSamplerParamCount>& Table() {
+const std::array<TParamRow, kSamplerParamCount>& Table() {
   static const auto table = MakeTable();
   return table;
+}
+
+// An index outside the table gives the row at the nearer end.
+const TParamRow& Row(int index) {
+  return Table()[static_cast<size_t>(std::clamp(index, 0, kSamplerParamCount - 1))];
 }
 
 std::string Format(const char* f, double v) {
@@ -127,7 +150,7 @@
 
 }  // namespace
 
-const TSamplerParamInfo& SamplerParam(int index) { return Table()[static_cast<size_t>(std::clamp(index, 0, 40))]; }
+const TSamplerParamInfo& SamplerParam(int index) { return Row(index).Info; }
 
 int32_t ClampStored(int index, int64_t stored) {
   const TSamplerParamInfo& p = SamplerParam(index);
@@ -220,17 +243,8 @@
 int32_t SliderMin(int index) { return SliderFromStored(index, SamplerParam(index).StoredMin); }
 int32_t SliderMax(int index) { return SliderFromStored(index, SamplerParam(index).StoredMax); }
 
-// Subtracting the block's first index gives the place inside it: index 22 is LFO[2]. The reference
-// points into the region, so it must not outlive it.
-int32_t& RegionParam(TMDLSRegion& r, int index) {
-  const auto i = static_cast<size_t>(std::clamp(index, 0, 40));
-  if (i < 9) return r.EG1[i];
-  if (i < 20) return r.EG2[i - 9];
-  if (i < 31) return r.LFO[i - 20];
-  if (i < 36) return r.Vibrato[i - 31];
-  if (i < 40) return r.Filter[i - 36];
-  return r.Pan;
-}
+// The reference points into the region, so it must not outlive it.
+int32_t& RegionParam(TMDLSRegion& r, int index) { return Row(index).Field(r); }
 
 int32_t RegionParamValue(const TMDLSRegion& r, int index) {
   return LoadShared(RegionParam(const_cast<TMDLSRegion&>(r), index));
